The block-word list in the results bar can only be filled one word at a time through the word box, and copying from it takes just the current word, even when several are selected. Moving a set of block words to or from a text file or another machine is therefore tedious. Copying in the list should take every selected word, one per line, and leave the clipboard alone when nothing is selected. Pasting into the list should add each line as a word, skipping blank lines and words already listed, and leave the new words selected. A context menu should offer copy, paste and remove, and the list's accessible description should mention copying and pasting.

The block-word list already works with several words at once in one direction: Delete and the 删除所选 button both remove the whole selection. Getting words in and out has no such support. The only way in is the word box, where `AddTypedWord` takes the trimmed text as one word, appends it and emits `BlockWordAdded`. Ten words mean typing and pressing Return ten times.

The way out is worse, because it looks as if it works. `eventFilter` takes only Delete, so a Copy key press goes on to the `QListWidget`. The list's built-in handling puts the text of the current item on the clipboard and ignores the rest of the selection. Suppose the list holds 外包, 销售 and 培训, with 外包 and 培训 selected and 培训 current. Today the clipboard receives 培训 alone, and the user probably finds out only after pasting it somewhere. Under the new code the clipboard holds 外包 and 培训 on two lines.

I want both directions to use the simplest text form, one word per line. Commas or spaces would be tempting separators for paste, but a block word may legitimately contain either, since `AddTypedWord` trims only the ends of what is typed. Splitting on them would break such words apart. A line break is the one separator that someone typing into a single-line box does not normally put inside a word.

For the same reason I leave the word box alone. It would be possible to make Return in the box split its text, but the box text also acts as one word while it is being typed, since `TypedWordChanged` tells the listener to read it. Splitting only on Return would make the box mean one thing during typing and another afterwards. The list is the place that shows many words, so it is the natural target for pasting many.

Everything can live in functions local to this source file plus a few connections in the constructor. The list pointer is a public member of `TResultsBar` and Qt signals can be emitted from outside the class, so `PasteWords` can take the bar and report through the existing `BlockWordAdded`. No new signal is needed, and a listener that handles a typed word handles a pasted one in the same way.

Paste handles one line at a time: trim it, skip it if it is empty, append it if it is not listed, and emit the signal. The alternative is to append all the words first and emit afterwards. I prefer the first because at each signal the list has exactly the shape it would have after typing that word. If a listener answers by calling `SetBlockWords`, for example after a failed write, it cannot wipe out pasted words that have not been reported yet. The loop keeps no item pointer across the signal, so a rebuild of the list in the middle is safe.

As an example, take a list of 外包 and 销售 and a clipboard with the lines 销售, 培训 with spaces around it, an empty line, and 保险. Today a Paste key press in the list adds nothing, and pasting that text into the box would make a single odd word of it. With the change 销售 is skipped as already listed, the empty line is skipped, and 培训 and 保险 are appended in that order. `BlockWordAdded` fires twice, once for each of them, and those two words end up selected.

Selecting the new words is more than decoration. Someone may paste the wrong clipboard, perhaps a page of prose, and get a long run of unwanted words. With exactly those words selected, Delete or the remove button takes them all out again. Words that were listed before the paste must not be part of that selection, or undoing a mistaken paste would also remove them. If a paste adds nothing, I leave the earlier selection as it is.

The check for an already listed word and the append with its scroll now have two users, so I move them into `AppendNewWord`, which returns false when the word is there. `AddTypedWord` keeps its outcomes: a listed word still emits only `TypedWordChanged`, and a new one still emits `BlockWordAdded`. The comparison stays `Qt::MatchExactly`, so Java and java count as two words when pasted, just as they do when typed. Similarly, the loop in `ShowWords` that selects rows by text becomes `SelectWords`, which paste uses as well.

Copy goes through the rows and picks those that are selected, because `selectedItems` does not promise row order. The words therefore come out in the order in which the list shows them. With nothing selected, copy returns before it touches the clipboard. That differs slightly from today, where a current but unselected item could still be copied, but overwriting the clipboard with a word that is not highlighted is hardly what anyone expects.

Keys stay in `eventFilter` beside Delete. I considered giving the menu actions shortcuts, which would cover keys and menu in one place. However, if the window binds Copy to an action of its own, Qt may treat the two as ambiguous and trigger neither. The filter also keeps the three keys together and stops the list's own copy from running after ours. Each key taken there returns true, and any other key goes to `QWidget::eventFilter` as before.

The context menu makes the feature discoverable, since nothing on a one-row list suggests that it accepts a paste. `Qt::ActionsContextMenu` needs only actions added to the list, so there is no menu to build or position by hand. Copy and remove start disabled and follow the selection in the same lambda that already drives `FRemoveWords`. Paste stays enabled all the time, because with no usable text on the clipboard it simply does nothing. The accessible description gains a clause on copying and pasting after its existing text, so a screen reader user learns of it too.

One cost remains to be checked: a long paste emits many signals in a row, and each probably leads to a write to the jobs store. For the few dozen words a person would keep, that should be acceptable, and it is the same work as typing them. A word that itself contains a line break would come back as two words after copy and paste, but the word box gives little occasion to make one.

Tests should pin down the copy text for a selection with a gap in it, and that copying with no selection leaves earlier clipboard text in place. For paste they should check the resulting `BlockWords`, the number and order of `BlockWordAdded` signals, and the selection, using input with a duplicate, a padded line and a blank line. A further case should paste only listed words and expect no signal and an unchanged selection. The actions have object names, so a test can trigger them directly and check that copy and remove are enabled only while something is selected.

@@ -4,11 +4,15 @@
  * own. It reports the user's changes by signals (SwitchesChanged, TypedWordChanged after a typing
  * pause, BlockWordAdded, BlockWordsRemoved) and shows what it is handed back through SetSwitches,
  * SetBlockWords, ShowCount and ShowHeld. The list's item texts are the block words themselves, and
- * BlockWords reads them back in row order.
+ * BlockWords reads them back in row order. The selected words can be copied from the list, and words
+ * pasted into it, one to a line; each new word pasted is reported by a BlockWordAdded of its own.
  */
 #include "UResultsBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,65 @@
 void NameMessageWidget(QWidget* widget, const char* objectName, const char* whatItIsUtf8) {
   widget->setObjectName(QString::fromLatin1(objectName));
   widget->setAccessibleDescription(QString::fromUtf8(whatItIsUtf8));
+}
+
+// Returns an action saying textUtf8 in the context menu of list, with the
+// object name it is found by.
+QAction* NewListAction(QListWidget* list, const char* objectName, const char* textUtf8) {
+  auto* action = new QAction(QString::fromUtf8(textUtf8), list);
+  action->setObjectName(QString::fromLatin1(objectName));
+  list->addAction(action);
+  return action;
+}
+
+// Appends word to list and scrolls it into view. Returns false, changing
+// nothing, when the list already holds it.
+bool AppendNewWord(QListWidget* list, const QString& word) {
+  if (!list->findItems(word, Qt::MatchExactly).isEmpty()) return false;
+  // The item's constructor appends it to the list.
+  list->scrollToItem(new QListWidgetItem(word, list));
+  return true;
+}
+
+// Selects the items of list whose text is in words, besides those selected.
+void SelectWords(QListWidget* list, const QSet<QString>& words) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (words.contains(item->text())) item->setSelected(true);
+  }
+}
+
+// Puts the selected words of list on the clipboard, one to a line. With
+// nothing selected the clipboard keeps what it holds.
+void CopySelectedWords(const QListWidget* list) {
+  QStringList texts;
+  // Row by row, as selectedItems promises no order.
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) texts << item->text();
+  }
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds each line of the clipboard's text to the block list of bar as a word,
+// trimmed; blank lines and words already listed are passed over. The words
+// added are left selected, so that a mistaken paste is removed in one go.
+void PasteWords(TResultsBar* bar) {
+  QSet<QString> added;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString word = line.trimmed();
+    if (word.isEmpty() || !AppendNewWord(bar->FBlockWordList, word)) continue;
+    added << word;
+    // Sent before the next word is appended, as if each were typed: a
+    // listener may set the list anew in answer.
+    emit bar->BlockWordAdded(word.toStdString());
+  }
+  // With nothing new, the selection stays as it was.
+  if (added.isEmpty()) return;
+  bar->FBlockWordList->clearSelection();
+  SelectWords(bar->FBlockWordList, added);
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
   FBlockWordList = new QListWidget(this);
   NameWidget(FBlockWordList, "blockWordList", u8"屏蔽词列表");
   FBlockWordList->setAccessibleDescription(
-      QString::fromUtf8(u8"职位名称或公司名称含有其中一个词的职位不显示；选中后按删除键移除"));
+      QString::fromUtf8(u8"职位名称或公司名称含有其中一个词的职位不显示；选中后按删除键移除；"
+                        u8"可复制所选的词，也可粘贴多个词，每行一个"));
   // One row of words, side by side, scrolled sideways when they do not fit.
   FBlockWordList->setFlow(QListView::LeftToRight);
   FBlockWordList->setWrapping(false);
@@ -106,15 +170,31 @@
   FBlockWordList->setFixedHeight(fontMetrics().height() + 12 +
                                  FBlockWordList->horizontalScrollBar()->sizeHint().height() +
                                  2 * FBlockWordList->frameWidth());
-  // The filter takes Delete pressed in the list; see eventFilter.
+  // The filter takes Delete, Copy and Paste pressed in the list; see eventFilter.
   FBlockWordList->installEventFilter(this);
+  // The context menu offers what those keys do.
+  FBlockWordList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyAction = NewListAction(FBlockWordList, "copyBlockWordsAction", u8"复制所选");
+  QAction* pasteAction =
+      NewListAction(FBlockWordList, "pasteBlockWordsAction", u8"粘贴（每行一个词）");
+  QAction* removeAction = NewListAction(FBlockWordList, "removeBlockWordsAction", u8"删除所选");
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedWords(FBlockWordList); });
+  connect(pasteAction, &QAction::triggered, this, [this] { PasteWords(this); });
+  connect(removeAction, &QAction::triggered, this, [this] { RemoveSelectedWords(); });
 
   FRemoveWords = new QPushButton(QString::fromUtf8(u8"删除所选"), this);
   NameWidget(FRemoveWords, "removeBlockWords", u8"删除所选屏蔽词");
-  // Enabled only while some word is selected, as the selection signal below keeps it.
+  // Enabled only while some word is selected, as the selection signal below keeps them.
   FRemoveWords->setEnabled(false);
+  copyAction->setEnabled(false);
+  removeAction->setEnabled(false);
   connect(FBlockWordList, &QListWidget::itemSelectionChanged, this,
-          [this] { FRemoveWords->setEnabled(!FBlockWordList->selectedItems().isEmpty()); });
+          [this, copyAction, removeAction] {
+            const bool some = !FBlockWordList->selectedItems().isEmpty();
+            FRemoveWords->setEnabled(some);
+            copyAction->setEnabled(some);
+            removeAction->setEnabled(some);
+          });
   connect(FRemoveWords, &QPushButton::clicked, this, [this] { RemoveSelectedWords(); });
 
   wordRow->addWidget(wordsLabel);
@@ -169,10 +249,7 @@
   FBlockWordList->addItems(texts);
   // With nothing to reselect, the list is left with no selection.
   if (selected.isEmpty()) return;
-  for (int row = 0; row < FBlockWordList->count(); ++row) {
-    QListWidgetItem* item = FBlockWordList->item(row);
-    if (selected.contains(item->text())) item->setSelected(true);
-  }
+  SelectWords(FBlockWordList, selected);
 }
 
 std::string TResultsBar::TypedWord() const {
@@ -191,12 +268,22 @@
 }
 
 bool TResultsBar::eventFilter(QObject* watched, QEvent* event) {
-  // Delete in the block list removes the words selected there.
-  if (watched == FBlockWordList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-    RemoveSelectedWords();
-    // Returning true keeps the Delete press from reaching the list itself.
-    return true;
+  if (watched == FBlockWordList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Returning true keeps a press taken here from reaching the list itself, whose own Copy would
+    // take the current word alone.
+    if (key->matches(QKeySequence::Delete)) {
+      RemoveSelectedWords();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelectedWords(FBlockWordList);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      PasteWords(this);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -208,13 +295,11 @@
   // Return in an empty or all-space box does nothing, and the box keeps what it holds.
   if (word.isEmpty()) return;
   FBlockWordBox->clear();
-  if (!FBlockWordList->findItems(word, Qt::MatchExactly).isEmpty()) {
+  if (!AppendNewWord(FBlockWordList, word)) {
     // Already listed: the word typed no longer hides anything the list does not.
     emit TypedWordChanged();
     return;
   }
-  // The item's constructor appends it to the list, and it is then scrolled into view at the end.
-  FBlockWordList->scrollToItem(new QListWidgetItem(word, FBlockWordList));
   // Only a new word emits BlockWordAdded; a word already listed emits only TypedWordChanged.
   emit BlockWordAdded(word.toStdString());
 }
